The test that toggles favourites from two connections at once does not make sure they ever write at the same time. If the second thread starts late, one side can store its entries before the other begins, and the test passes even if simultaneous toggles lose data. Both sides should compete throughout the run, and the test should check that they did and that each side's entries survive.

The test starts the thread `other` and at once runs its own loop of `kEach` toggles, where `kEach` is 100. Nothing ties the two loops together. The thread first has to be scheduled and then has to open a second `PreferenceStore` before its first update, so the main loop may be well ahead or even finished by then. The only check on the stored data is that the list holds `2 * kEach` entries, and two loops that run one after the other satisfy it just as well as two that compete.

Suppose the read and the write inside a toggle were not one atomic step. If the main loop finishes first, the list holds mine/0 to mine/99, the thread then appends other/0 to other/99, and the size is 200. The present check passes although the fault is there. When both sides work on the same round instead, both can read an empty list in round 0 and each write back one entry. One of the two is lost, and the final size is at most 199.

I make the two sides meet before every write. Each side releases its own `QSemaphore` and then acquires the other's, so neither can begin round i before the other has finished round i - 1. Meeting only once at the start would be simpler, but one side could still run ahead afterwards. Meeting in every round gives 100 separate chances for a collision. It also means that a side waits for at most one competing write per round, which should be gentle on whatever busy timeout the store uses. The second connection opens before its first release, so opening the file does not compete with a toggle.

The meeting also fixes the order of the result, up to the order within a round. Positions 2i and 2i + 1 must hold mine/i and other/i, whichever came first. I sort each pair and compare it with the expected urls: for i = 0, both "mine/0, other/0" and "other/0, mine/0" pass, while a list with mine/0 and mine/1 in front fails. The size check stays ahead of this loop, so the indexing is safe when an entry is missing.

The thread refers to semaphores on the test's stack, so their lifetime matters. The main loop ends only after the thread has announced its last round, and by then the main side has already released for that round too. The thread therefore has no further wait that could block, and a timeout of `wait` would mean that it is stuck in the store, past its last use of a semaphore. A thread stuck in an earlier round would hold the main loop in `acquire`, and there QtTest's own limit per test function has to end the run. I accept that, because returning early would leave the thread with dangling references.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <memory>
@@ -184,9 +185,15 @@
     // Worked out before the thread starts and copied into it with the path, so the thread uses
     // neither the profile nor the service.
     const QString key = FavoritesService::storageKey(3);
-    QThread *other = QThread::create([path, key] {
+    // The two sides meet before every write, so neither can run ahead and finish alone. The thread
+    // is past its last use of both semaphores once it is in its last update.
+    QSemaphore mineArrived;
+    QSemaphore otherArrived;
+    QThread *other = QThread::create([path, key, &mineArrived, &otherArrived] {
         std::unique_ptr<PreferenceStore> second = PreferenceStore::open(path);
         for (int i = 0; i < kEach; ++i) {
+            otherArrived.release();
+            mineArrived.acquire();
             // Reading and writing have to be one step in update(); otherwise an entry stored by
             // the other side in between would be overwritten. On the first pass an absent value
             // parses to an empty array.
@@ -200,14 +207,27 @@
         }
     });
     other->start();
-    for (int i = 0; i < kEach; ++i)
+    for (int i = 0; i < kEach; ++i) {
+        mineArrived.release();
+        otherArrived.acquire();
         FavoritesService::toggleFavorite(3, entry(QStringLiteral("mine/%1").arg(i), "M"));
+    }
     // If the thread is still running after a minute, the check returns from the test before the
     // delete below, as a running QThread must not be deleted.
     QVERIFY(other->wait(60'000));
     delete other;
+    const ChannelList stored = FavoritesService::getFavorites(3);
     // 100 entries from each side make 200; a lost update would show as a smaller number.
-    QCOMPARE(FavoritesService::getFavorites(3).size(), 2 * kEach);
+    QCOMPARE(stored.size(), 2 * kEach);
+    // Each round stored one entry of either side, in whichever order they got to the file.
+    for (int i = 0; i < kEach; ++i) {
+        QStringList urls{stored.at(2 * i).value("url").toString(),
+                         stored.at(2 * i + 1).value("url").toString()};
+        urls.sort();
+        const QStringList expected{QStringLiteral("mine/%1").arg(i),
+                                   QStringLiteral("other/%1").arg(i)};
+        QCOMPARE(urls, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFavoritesService)
